Dropping a file on the main window does nothing when its file URL carries this computer's own host name, because that name is treated as another machine. Accept such a URL like one with no host or localhost, ignoring letter case, so drops from sources that write the name out work. URLs with other host names must stay refused.

`droppedFile` skips a URL unless `isLocalFile()` holds and its host is either empty or `localhost`. The first test alone is not enough, because `QUrl::isLocalFile()` looks only at the scheme and says yes to any `file:` URL. The host test therefore decides what counts as local, and it knows only two spellings. A drag source may also fill in the machine's real name, which is a legitimate way to write a file URL, and such a URL falls into the `continue` although the file is on this disk.

On a computer named `Kiln`, `file:///tmp/a.bmp` and `file://localhost/tmp/a.bmp` pass today, while `file://Kiln/tmp/a.bmp` is skipped. With the wider test the third passes as well, and `file://other/tmp/a.bmp` is still skipped. The path is taken from the URL separately from the host, so the accepted URL should yield the same `/tmp/a.bmp` as the other two.

I take the name from `QSysInfo::machineHostName()`, which is in the Qt core library the program already uses. Dropping the host test altogether would be shorter, but then a path on another machine would be looked up on this one. Resolving the host over the network would recognise aliases, but it could block in the middle of a drag. The comparison has to ignore case, because `QUrl` returns the host in lower case while the system may report `Kiln`. It matches the whole name, so a short name does not match a fully qualified one. If the system reports no name, nothing new is accepted, since an empty host has already been handled.

The rule now has three cases, so I put it in a small helper next to `droppedFile`, and the comment about other machines moves there with its wording corrected. A test should build a URL from `QSysInfo::machineHostName()` and expect `pictureDropped` with the plain path, then expect no signal for a different host. The drag-enter check probably relies on `droppedFile` too, which is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// True when the host of a file URL stands for this computer: none given, localhost, or the
+// machine's own name, which a drag source may write out. Any other host names a file on another
+// machine.
+bool namesThisComputer(const QString& host) {
+    if (host.isEmpty() || host == "localhost") {
+        return true;
+    }
+    // QUrl gives the host in lower case; the system may report its name in mixed case.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The first local file among the dropped URLs that is not a folder; empty when there is none
 // (folders, remote URLs, plain text). The path keeps the name's own bytes, also when they are not
 // UTF-8.
 QString droppedFile(const QMimeData& data) {
     for (const QUrl& url : data.urls()) {
-        // file://host/... names a file on another machine.
-        if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) {
+        // isLocalFile() looks at the scheme only, not at the host.
+        if (!url.isLocalFile() || !namesThisComputer(url.host())) {
             continue;
         }
         const QString path = decodeFileName(
